When a reference comparison fails, the test gives the two match ratios and the fixture name, but nothing says where our drawing and the libwmf drawing disagree. Finding the spot means rendering the fixture again by hand. Please have the printed line, the recorded test properties and the failure messages of both ratio checks state the area that holds the pixels with no match within one pixel. A failing comparison should also leave an image in the test temp directory showing both drawings and their unmatched pixels. The ratios and their limits stay as they are, and the area and image need tests of their own.

`compare` visits each pixel of the common area and reduces the result to two fractions, `exact` and `shifted`. The loop knows at every step whether the current position has a counterpart within one pixel, but it only adds 1 or 0 to a counter. The coordinates are then lost, and `Match` has no field that could carry them out.

That hurts exactly when the test is useful. If `shifted` falls below 0.98, the message holds the value that gtest prints and the fixture name. A missing shape in one corner and a thin error along every outline can give the same number, although they call for very different investigations. The person reading the failure has to render the metafile, open the reference and look for the difference by eye.

The smallest useful answer is a rectangle around all unmatched pixels, so I add `unmatched` to `Match` and grow it with `|=` whenever a pixel fails the one-pixel test. A default `QRect` is null and uniting it with another rectangle gives that other rectangle, so no special first step is needed. `inkBounds` in the support header already collects its bounds the same way. I base the rectangle on the one-pixel test and not on the exact one, because the comment in the test says that libwmf differs by small amounts that this slack is meant to absorb. An area built from exact mismatches would probably span most of the drawing even when everything is fine.

A rectangle has a limit of its own: two small errors in opposite corners produce one that covers nearly the whole picture. For that reason a failing test also writes an image. `sideBySide` places our drawing, the reference and a white panel with red unmatched pixels next to each other on a grey sheet, with `kGap` pixels between them. I prefer this to listing coordinates in the message, which would become unreadable as soon as an outline is off.

The loop and the sheet must agree on what counts as unmatched, so the two `nearAny` calls move into `matchesNearby`, and both places use it. The condition keeps its two directions: the colour from the first image must be found near the same position in the second, and the reverse. Checking only one direction would miss a small mark that exists in just one of the images, since the white around it would still be found. The counters receive the same increments as before, so both ratios keep their values.

Take two 40 by 30 images, one plain white and one with a black block 5 wide and 4 high at 20,10. Today the block's 20 pixels fail both tests, so `exact` and `shifted` are both 1180/1200, about 0.983, and that is all the caller learns. With the new field the ratios are identical and the area reads `x 20..24, y 10..13`. The white pixels beside the block do not widen it, because each still finds white at its own position in both images.

Now take the block at 20 in one image and at 21 in the other. Columns 20 and 25 differ over four rows, so `exact` is 1192/1200, about 0.993, while `shifted` is 1 because both colours lie within one pixel on either side. The area stays null, and `describe` turns that into `nowhere`. Formatting a null `QRect` directly would print a right edge of -1, which looks like a defect in the measurement, so the separate word is worth having.

The sheet is written only if `HasFailure()` is true, so a passing run leaves no files behind. That condition also covers a failed size check, which is welcome, since a drawing of the wrong size is worth looking at too. The third panel covers the common area only, because there is nothing to compare outside it, while the first two panels show each drawing in full. I use `::testing::TempDir()` because gtest already provides it and the test then needs no path setting. The file name contains the fixture name, so failures of different fixtures do not overwrite each other. If saving fails, the printed line says so, and the original failure still stands.

The area also goes into the printed line and into a recorded property called `unmatched`, in passing runs as well. The existing ratios are already reported there, and knowing where the tolerated remainder sits helps when a later change to the drawing code moves it. The limits 0.90 and 0.98 remain untouched, since this work concerns the explanation of a failure and not what counts as one.

A new test should pin down the measurement with pictures whose answer can be worked out by hand, independently of any metafile. It checks the block's area in both argument orders, the one-pixel shift and an image compared with itself. For the sheet, each panel starts 48 pixels after the previous one, so the block's corner must be black at 68,10 and its mark red at 116,10, with white at 115,10 just outside the mark. Those positions catch a panel drawn at the wrong offset as well as a mask that marks the wrong pixels.

@@ -9,6 +9,7 @@
 struct Match {
     double exact = 0;    // same colour (within the tolerance) at the same pixel
     double shifted = 0;  // same colour within one pixel, both ways
+    QRect unmatched;     // bounds of the pixels that have no match within one pixel
 };
 
 QImage onWhite(const QImage& img)
@@ -32,19 +33,57 @@
     return false;
 }
 
+// The colour each image has at the pixel is found in the other at most one pixel away.
+bool matchesNearby(const QImage& a, const QImage& b, int x, int y, int tolerance)
+{
+    return nearAny(b, x, y, a.pixel(x, y), tolerance) && nearAny(a, x, y, b.pixel(x, y), tolerance);
+}
+
 // Compared over the common area: the two round the natural size differently by a pixel.
 Match compare(const QImage& a, const QImage& b, int tolerance)
 {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     int exact = 0, shifted = 0;
+    QRect unmatched;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             exact += colorDistance(a.pixel(x, y), b.pixel(x, y)) <= tolerance ? 1 : 0;
-            shifted += nearAny(b, x, y, a.pixel(x, y), tolerance) && nearAny(a, x, y, b.pixel(x, y), tolerance)
-                           ? 1 : 0;
+            if (matchesNearby(a, b, x, y, tolerance))
+                ++shifted;
+            else
+                unmatched |= QRect(x, y, 1, 1);
         }
     const double n = double(w) * h;
-    return {exact / n, shifted / n};
+    return {exact / n, shifted / n, unmatched};
+}
+
+std::string describe(const QRect& r)
+{
+    if (r.isNull())
+        return "nowhere";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right())
+           + ", y " + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+constexpr int kGap = 8; // pixels between the panels of sideBySide
+
+// Three panels: the two images, then the pixels without a match within one pixel in red on white.
+QImage sideBySide(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage marks(std::min(a.width(), b.width()), std::min(a.height(), b.height()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (!matchesNearby(a, b, x, y, tolerance))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    QImage sheet(a.width() + b.width() + marks.width() + 2 * kGap, std::max(a.height(), b.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, a);
+    p.drawImage(a.width() + kGap, 0, b);
+    p.drawImage(a.width() + b.width() + 2 * kGap, 0, marks);
+    return sheet;
 }
 
 constexpr int kTolerance = 48; // of 255 per channel
@@ -64,16 +103,49 @@
     const Match m = compare(ours, ref, kTolerance);
     RecordProperty("exact", std::to_string(m.exact));
     RecordProperty("shifted", std::to_string(m.shifted));
-    std::printf("%s: exact %.4f, within a pixel %.4f\n", qPrintable(name), m.exact, m.shifted);
+    const std::string where = describe(m.unmatched);
+    RecordProperty("unmatched", where);
+    std::printf("%s: exact %.4f, within a pixel %.4f, unmatched %s\n", qPrintable(name), m.exact, m.shifted,
+                where.c_str());
     // libwmf fills polygons a pixel fuller, draws thick diagonal lines thicker, smooths
     // stretched bitmaps and leaves a hole in winding-filled stars; a pixel of slack absorbs
     // most of that, and the rest must agree.
-    EXPECT_GE(m.exact, 0.90) << name.toStdString();
-    EXPECT_GE(m.shifted, 0.98) << name.toStdString();
+    EXPECT_GE(m.exact, 0.90) << name.toStdString() << ", unmatched " << where;
+    EXPECT_GE(m.shifted, 0.98) << name.toStdString() << ", unmatched " << where;
+    if (HasFailure()) {
+        const QString path = QString::fromStdString(::testing::TempDir()) + QStringLiteral("wmf-") + name
+                             + QStringLiteral(".png");
+        const bool saved = sideBySide(ours, ref, kTolerance).save(path);
+        std::printf("%s: %s %s\n", qPrintable(name), saved ? "side by side in" : "could not write", qPrintable(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstLibwmf,
                          ::testing::Values("shapes", "strokes", "holes", "text", "image", "objects"));
+
+TEST(AgainstLibwmfMeasure, SaysWherePicturesDiffer)
+{
+    const auto withBlockAt = [](int x) {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(x, 10, 5, 4, Qt::black);
+        return img;
+    };
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage block = withBlockAt(20);
+    EXPECT_EQ(describe(compare(plain, block, kTolerance).unmatched), "x 20..24, y 10..13");
+    EXPECT_EQ(describe(compare(block, plain, kTolerance).unmatched), "x 20..24, y 10..13");
+    EXPECT_EQ(describe(compare(block, block, kTolerance).unmatched), "nowhere");
+    // One pixel of slack absorbs a shift by one.
+    EXPECT_EQ(describe(compare(block, withBlockAt(21), kTolerance).unmatched), "nowhere");
+
+    const QImage sheet = sideBySide(plain, block, kTolerance);
+    const int panel = plain.width() + kGap;
+    EXPECT_PIXEL(sheet, panel + 20, 10, Qt::black);
+    EXPECT_PIXEL(sheet, 2 * panel + 20, 10, Qt::red);
+    EXPECT_PIXEL(sheet, 2 * panel + 19, 10, Qt::white);
+}
 
 TEST(AgainstLibwmfMeasure, TellsDifferentPicturesApart)
 {
